On Linux, `ProcessorCount()` looks at the processors in this process's affinity mask but ignores a CPU limit set through control groups. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16. Helpers sized by that number use up the quota early in each period, and then the kernel stalls them together with the main process.

The count should respect the cgroup v2 limit in `cpu.max`, including limits set on enclosing groups. It should use whole processors, rounded down, and stay at 1 or more. Where no such limit applies, the answer should stay as it is today.

`ProcessorCount()` has two sources today. On Linux it asks `sched_getaffinity` and returns `CPU_COUNT` of the mask. If that call fails, and on other systems, it returns `sysconf(_SC_NPROCESSORS_ONLN)`. Both results are raised to at least 1. Both say on which processors the process may be scheduled, and neither says how much processor time it may use. The header promises the number of "processors that this process may use", so a time limit belongs in the answer.

Container runtimes usually set a CPU limit as a quota and not as an affinity mask. In cgroup v2 it stands in `cpu.max` as a quota and a period, both in microseconds. Take a mask of 16 processors and a `cpu.max` of `200000 100000`. The present code returns 16. Sixteen busy processes use up 200 ms of processor time in about 12.5 ms, and the group is then throttled for the rest of the 100 ms period. The new code divides 200000 by 100000 and returns 2.

The throttling also hits the process that started the helpers, because it normally sits in the same group. The lowered priorities, `kYieldingPriority` and `kHelperPriority`, do not prevent this: they decide who runs first, but the time a helper uses still counts against the shared quota. The search code takes `ProcessorCount()` into a local variable, probably to decide how many helpers to start, so correcting the number here should be enough and the callers can stay as they are.

To find the right `cpu.max` I need the group of the process. `/proc/self/cgroup` has one line per hierarchy, and the v2 line starts with `0::`. `OwnControlGroup` puts a line feed in front of the text, so that one search for `"\n0::/"` finds that line whether it comes first or after v1 lines. The root group `/` becomes an empty string, which keeps its file from being read twice. If there is no v2 line the result is empty as well, and only the file at the mount point is tried.

A limit on an outer group holds for everything below it, so reading only the innermost file is not enough. If `/outer/inner` says `max 100000` and `/outer` says `400000 100000`, the process can use four processors' worth of time at most. `LimitedByGroups` therefore starts at the own group, cuts off one path component at a time and ends with the mount point itself. Each step can only lower the number, so the strictest limit wins regardless of the order.

That last step at the mount point matters inside containers. With a private cgroup namespace the process sees itself at `/`, and the container's limit is in `/sys/fs/cgroup/cpu.max`. If the listed path does not exist under the mount, the inner files fail to open, `LimitedBy` returns `most` unchanged, and the walk still reaches the top file. On a host the real root group has no `cpu.max`, which is simply treated as no limit.

Fractions need a decision. A quota of `150000 100000` could count as 1 or as 2. Rounding up uses all of the granted time, but two busy processes then exceed the quota and the main process gets throttled with its helper. For a search that probably works against a clock, a stall of the main process costs more than half a processor left idle, so I round down. A limit of `50000 100000` divides to 0, and the `std::max` in `LimitedBy` turns that into 1.

The word `max` in place of a quota needs no special branch. `sscanf` with `"%lld %lld"` fails on its first conversion and returns 0, and an empty text gives `EOF`; neither equals 2, so the number passes through. With `max 100000` everywhere the machine from the first example still gives 16. I also reject a period that is not positive, so that the division is always safe.

In `ProcessorCount()` I gather the sources into one `count` instead of returning early. The affinity mask replaces the `sysconf` value when it can be read, and the group limit is applied either way, so a failed `sched_getaffinity` does not bypass it. The final `std::max(count, 1)` covers a `sysconf` error of -1. Outside Linux only `sysconf` and that bound remain, as before. I do not keep the result between calls: a limit can be changed while the process runs, and reading a few small kernel files is cheap as long as this is not called in an inner loop, which still has to be checked.

A test can pin down portably that the result is at least 1 and, on Linux, never above `CPU_COUNT` of the own mask. The exact values need a process placed in a group with a known `cpu.max`. The cases worth running there are a quota of two whole processors, one and a half, a half, `max`, and a limit that is set only on the outer of two groups.

@@ -1,6 +1,7 @@
 // Helpers on POSIX systems: fork. They are ended by SIGKILL, which a process that is
 // stopped or waits for a processor cannot put off, and put away as their ends are
-// reported.
+// reported. On Linux the processors are counted as far as the affinity and the control
+// groups of the process let it use them.
 #include "platform/helper.h"
 
 #include <fcntl.h>
@@ -15,12 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/output.h"
 
 namespace {
 
 constexpr int kYieldingPriority = 19, kHelperPriority = 1;  // added to the own
+#ifdef __linux__
+constexpr char kOwnGroups[] = "/proc/self/cgroup";   // a line for each hierarchy
+constexpr char kControlGroups[] = "/sys/fs/cgroup";  // where the unified one is mounted
+constexpr char kGroupLimit[] = "/cpu.max";           // quota and period, in microseconds
+#endif
 
 // Written while SIGCHLD is held back, and by its handler.
 struct {
@@ -88,6 +97,46 @@
                 own + (yields ? kYieldingPriority : kHelperPriority));
 }
 
+#ifdef __linux__
+// What a file of the system holds, up to a page of it; empty where it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char bytes[4096];
+    const ssize_t size = read(file, bytes, sizeof bytes);
+    close(file);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The control group of this process, as "/outer/inner"; empty for the root, and where
+// the system has no unified hierarchy.
+std::string OwnControlGroup() {
+    const std::string lines = "\n" + ReadSystemFile(kOwnGroups);
+    const std::size_t entry = lines.find("\n0::/");
+    if (entry == std::string::npos) return {};
+    const std::size_t start = entry + 4;  // at the slash
+    const std::string group = lines.substr(start, lines.find('\n', start) - start);
+    return group == "/" ? std::string() : group;
+}
+
+// Whole processors that the limit of this group is worth, at least 1, or `most` if that
+// is less or there is no limit: the quota is the word "max" then.
+int LimitedBy(const std::string& group, int most) {
+    const std::string limit = ReadSystemFile(kControlGroups + group + kGroupLimit);
+    long long quota = 0, period = 0;
+    if (std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) != 2 || period <= 0)
+        return most;
+    return static_cast<int>(std::min<long long>(most, std::max(quota / period, 1LL)));
+}
+
+// A limit holds for all groups below too: the lowest on the way to the root counts.
+int LimitedByGroups(int most) {
+    std::string group = OwnControlGroup();
+    for (; !group.empty(); group.erase(group.rfind('/'))) most = LimitedBy(group, most);
+    return LimitedBy(group, most);
+}
+#endif
+
 }  // namespace
 
 Copied StartHelper(int number, bool yields) {
@@ -119,10 +168,11 @@
 void LeaveHelper() { _exit(0); }
 
 int ProcessorCount() {
+    int count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 #ifdef __linux__
     cpu_set_t usable;
-    if (sched_getaffinity(0, sizeof usable, &usable) == 0)
-        return std::max(CPU_COUNT(&usable), 1);
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0) count = CPU_COUNT(&usable);
+    count = LimitedByGroups(count);
 #endif
-    return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    return std::max(count, 1);
 }
